RenameFile is documented to rename or move a file, but it returns false whenever the old and new names lie on different file systems. Something written to a temporary directory on its own mount therefore cannot be moved to its destination. Such moves should succeed for regular files and symbolic links. A regular file should keep its contents and, where the destination supports them, its read, write and execute permissions and its times; a link should arrive as a link. The move must still fail when the new name is taken, must not show a half-written file under the new name, and must leave the original alone if it fails. Directories may still be refused.

RenameFile first calls renameat2 with RENAME_NOREPLACE. It goes on to a second attempt only when errno is EINVAL or ENOSYS, and every other error returns false at once. One of those other errors is EXDEV, which the kernel reports when the two names are on different mounts. The header says the function "renames or moves a file", so the moving half of that promise holds only inside one file system.

Take RenameFile("/tmp/out.dbf", "/data/out.dbf") with /tmp on a tmpfs and /data on a disk. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS does not match, and the result is false although both directories are writable. On a kernel without renameat2 the path is different but the end is the same: ENOSYS leads to std::rename, which fails with EXDEV as well, and the caller again gets false. Neither path can ever succeed, because rename only changes directory entries and cannot carry data between file systems.

The remedy has to be a copy followed by deleting the old name. I want it to run only for EXDEV, so that ordinary renames keep their single kernel step. For that, RenameFile needs to know why the rename failed, from either of the two attempts. I therefore turn the present body into a helper, RenameNoReplace, which returns 0 or an errno value. When the fallback finds the new name occupied, it returns EEXIST explicitly, because errno at that point still holds the EINVAL or ENOSYS of the first call.

The simplest copy would write straight to the new name. I reject that because another process could open the file half-written, and a crash would leave a truncated file looking like a finished one. Instead the data goes into a temporary file in the destination directory, made by mkostemp from the pattern ".move-XXXXXX". Since that file shares a directory with the new name, RenameNoReplace can then put it in place by an ordinary rename.

Reusing RenameNoReplace for this last step also preserves the rule that an existing target is never replaced. If somebody creates the new name while a long copy is running, renameat2 reports it, the temporary file is deleted and the move returns false. On file systems that need the fallback, the small gap between the existence check and std::rename remains, exactly as it does for plain renames today.

I also check the new name before copying anything. EXDEV says nothing about whether the target exists, since the kernel can notice the different mounts before it looks at the target. Without the early check an occupied name would still be refused, but only after the whole file had been copied for nothing. The check uses symlink_status, so a dangling link at the new name counts as taken, the same rule the fallback already follows.

For the contents I considered fs::copy_file, which would be shorter. My concern is its treatment of permission bits: library implementations probably apply the source mode themselves and report a failure to do so as a failed copy. A FAT-formatted stick may refuse such a mode, and removable media are one of the likeliest destinations for a move like this. A plain read and write loop lets me decide that myself. It has to cope with EINTR and with writes that accept only part of a block, so CopyContents offers the remainder again until the block is done.

Permissions and times are then applied with fchmod and futimens, and their failures are deliberately ignored, because a destination that cannot store them can still hold the data. mkostemp creates the file readable and writable by its owner alone, so a file whose source mode is 0644 would otherwise arrive as 0600. I carry over only the nine permission bits, masked with 0777. The copy belongs to whoever runs the program, so the set-user and set-group bits of the source need not make sense for it.

The old name is deleted last, and only after fsync has succeeded on the copy. Delayed write errors, such as a full disk on some network mounts, can surface at that call, and they must count while the original still exists. This makes a large move across mounts slower than a bare copy, but losing the only good copy would be worse, and a rename within one file system does not pay the price.

Deleting the old name can itself fail, for instance when its directory is not writable. The caller would then see false while the file existed under both names. In that case I delete the new copy again, so that a false result normally leaves things as they were before the call. If even that deletion fails, two complete files remain and no data is lost.

Symbolic links need their own branch. A rename within one file system moves the link itself, and opening the old name for copying would follow it and deliver the target's contents instead. fs::copy_symlink recreates the link with the same text, and creating a link fails if the name exists, so no temporary name is needed. A relative link may point somewhere else after the move, but the same is true of a relative link renamed into another directory today.

Anything that is neither a link nor a regular file is refused. Moving a directory would mean copying a whole tree and undoing it halfway when something fails, which is a much larger feature than a function named for files calls for. FIFOs and devices have no contents that a copy could sensibly carry. For all of these the result across mounts stays false, as it is now, while renaming them within one file system still goes through RenameNoReplace.

With the example from above, RenameNoReplace returns EXDEV and RenameFile hands both names to MoveAcrossFileSystems. The data lands in a file such as /data/.move-a1B2c3, which is then renamed to /data/out.dbf, after which /tmp/out.dbf is unlinked and the result is true. For a bare new name such as "out.dbf", ExtractFilePath gives an empty string, so the temporary file is created in the current directory, which is where the new name belongs.

A test needs two mounts, and on many Linux machines /dev/shm and the temporary directory provide them; it should compare st_dev and skip when they match. It should pin down that contents, mode and modification time survive, that the old name is gone and that no .move- file is left behind. Further cases are an occupied new name, which must keep its contents along with the original, a symbolic link that must still be a link, and a directory that must be refused. The existing rename test, which passes backslashes in the new name, also remains relevant, because both names are still normalised before anything else happens.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart and builds new ones as text, and queries, creates, deletes and renames
- * files. Both slash and backslash count as separators on input, so a backslash cannot be part of a
- * name here. File system errors come back as false, an empty string or a fallback path.
+ * files, also from one file system to another. Both slash and backslash count as separators on
+ * input, so a backslash cannot be part of a name here. File system errors come back as false, an
+ * empty string or a fallback path.
  */
 #include "platform/os/paths.h"
 
@@ -12,6 +13,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quaver {
 
@@ -30,6 +33,40 @@
   return dot != std::string::npos && fileName[dot] == '.' ? dot : std::string::npos;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies from one descriptor to the other up to the end of the source.
+bool CopyContents(int source, int target) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // write may take only a part of the block; the rest is then offered again.
+    for (ssize_t put = 0; put < got;) {
+      ssize_t written = write(target, buffer + put, static_cast<size_t>(got - put));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      put += written;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
@@ -128,16 +165,69 @@
   return FileExists(fileName) && std::remove(NormalizePathDelimiters(fileName).c_str()) == 0;
 }
 
+namespace {
+
+// Renames within one file system unless the new name is taken. Returns 0 or the errno value.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the check for an existing target and the rename one step in the kernel.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems cannot rename without replacing atomically.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link at the new name counts as taken.
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a name that is still free. The data is collected under a temporary name
+// in the same directory, so the new name never shows an unfinished file.
+bool CopyToNewName(const std::string& from, const std::string& to) {
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!source.Valid() || fstat(source.Get(), &info) != 0) return false;
+  std::string staging = ExtractFilePath(to) + ".move-XXXXXX";
+  Descriptor target(mkostemp(staging.data(), O_CLOEXEC));
+  if (!target.Valid()) return false;
+  bool copied = CopyContents(source.Get(), target.Get());
+  if (copied) {
+    // Not every file system can store permissions and times; the move does not fail for that.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target.Get(), info.st_mode & 0777);
+    futimens(target.Get(), times);
+    // The caller deletes the original next, so the copy has to be on the disk by then.
+    copied = fsync(target.Get()) == 0;
+  }
+  if (copied && RenameNoReplace(staging, to) == 0) return true;
+  unlink(staging.c_str());
+  return false;
+}
+
+// Moves a regular file or a symbolic link to another file system; anything else is refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The copy would not replace an existing target either; asking first saves the copying.
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
+    // The link itself moves, as it does in a rename, and not the file it points to.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (!fs::is_regular_file(status) || !CopyToNewName(from, to)) {
+    return false;
+  }
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name cannot be deleted, so the copy goes again and the file stays where it was.
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   std::string from = NormalizePathDelimiters(oldName), to = NormalizePathDelimiters(newName);
-  // RENAME_NOREPLACE makes the check for an existing target and the rename one step in the kernel.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Some file systems cannot rename without replacing atomically.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at the new name counts as taken.
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  int error = RenameNoReplace(from, to);
+  // EXDEV means that the names lie on different file systems, which no rename can bridge.
+  return error == EXDEV ? MoveAcrossFileSystems(from, to) : error == 0;
 }
 
 std::string GetCurrentDir() {
